Measuring, slicing and testing text in CP932 does far more work than the answer needs. `byteLength` copies the text and builds all its bytes only to read their count. `byteSlice` encodes a whole text to return a few bytes from its start, and `cp932CanHold` encodes, decodes and compares everything even if the first character already fails. These three should do only the work their answer requires, and should agree with `encodeCp932` by construction. Results for texts that encode successfully today must stay the same, including look-alikes, "?" and half characters. A one-time setup cost and some fixed memory are acceptable.

Today everything on the encoding side goes through `encodeCp932`. It copies the text into a `std::u16string`, passing each unit through `windowsLookAlike` and `toIbmControl`. It then allocates a `QByteArray` of twice the text size plus 8 bytes and lets `ucnv_fromUChars` fill it. That is reasonable when the caller wants the bytes, but the three other functions want something smaller.

`byteLength` is the clearest case, because it returns `encodeCp932(text).size()` and throws both buffers away. `byteSlice` also encodes the full text before it looks at `start` and `count`. `cp932CanHold` is the heaviest: it makes a `QString` copy with the look-alikes replaced, encodes the original, decodes the result and compares two full strings. None of the three can stop early, although two of them often know the answer after a few characters.

The cause is that the mapping exists only as a process over a whole string, with no way to ask what a single character becomes. CP932 has no shift state, so the bytes of a character do not depend on its neighbours. The mapping can therefore be a plain table with one entry for each of the 0x10000 UTF-16 units. Each entry holds one or two bytes, their number, and a flag that says whether those bytes decode to the same unit again.

I want ICU to remain the source of that table. Writing the code page out by hand would mean thousands of literal values that nobody can review, and the configured converter already knows them. So `encodeUnit` converts one unit through `toIbmControl` and `ucnv_fromUChars`, and `encodeTable` does this for every unit on first use. A function-local static gives thread-safe initialisation, and afterwards the table is only read, so threads can share it even though each needs its own converter.

A lighter alternative is to keep ICU in the loop and convert in chunks through a small stack buffer. That would remove the large allocation from `byteLength`, but `cp932CanHold` would still need a decoding pass, and `byteSlice` would need its own logic at chunk boundaries. The table serves all of them with one walk. The price is 65536 entries of 4 bytes, which is 256 KiB, and one noticeable first call. I accept that, because the cost is fixed and does not grow with the texts.

The look-alikes become simpler in this form. The `windowsLookAlike` switch turns into `kWindowsLookAlikes`, an array of pairs in the style of `kWindowsSingleBytes`. Once ICU has filled the table, the entry of each source character is overwritten with the entry of its Windows form. No target in the array is also a source, so the order of the pairs does not matter, and a single replacement gives what the switch gives.

Copying the whole entry also copies the held flag, and this is exactly the rule that `cp932CanHold` follows now. Take the single character U+301C. At present the copy is mapped to U+FF5E, the text encodes to 81 60, decoding gives U+FF5E, and the comparison yields true. With the table, the entry for U+301C is the entry for U+FF5E, whose bytes decode to U+FF5E itself, so the flag is true and the answer is the same.

The flag cannot be derived from the bytes alone, because "?" is both a real character and the substitute. `encodeUnit` therefore decodes the bytes it has just obtained and compares the result with the unit. For U+003F this gives "?" again, so it is held. For U+200B the bytes are also "?", but decoding gives U+003F, so it is not held. A round trip per character is equivalent to one over the whole text, because encoded characters decode one by one without running into each other.

Surrogates are the one place where units and characters differ. In the present code ICU sees a surrogate pair as one code point, so an emoji becomes a single "?" and not two. A naive walk over units would write two and change the byte length. The shared walk, `forEachCharacter`, therefore consumes a high surrogate together with a following low surrogate and passes on one entry. An unpaired surrogate still gives one "?" of its own. None of these entries is held, which matches today's comparison.

`byteLength` then adds up the lengths. For "Aあ" the present code reserves 12 bytes, gets 41 82 A0 from ICU and returns 3. The new code adds 1 and 2, returns 3 and allocates nothing for the text. This agreement matters beyond the file, since the byte length decides layouts and is checked against 0xFFFF for record names.

`byteSlice` counts down the bytes before `start`, collects at most `count` bytes and ends the walk when it has them. For "Aあ" with start 2 and count 5, the byte of "A" is skipped, 82 and A0 are collected, the text ends, and decoding gives "あ" as before. With count 1 only 82 is collected, so the half character is still decoded on its own. A start past the end collects nothing, and `decodeCp932` of no bytes is an empty string. The explicit limit against a huge `count` is no longer needed, because `count` is only compared with the size and never added to `start`.

`encodeCp932` uses the same walk and keeps its early return for an empty text. Its failure path disappears: today an ICU error turns the whole result into an empty array, whereas a failure while the table is filled leaves the "?" default in that one entry. In practice a caller can notice this only with a text of more than about a billion units. There the doubled buffer size no longer fits `int32_t`, and such a text is now encoded instead of coming back empty.

Decoding should stay with ICU. Bytes from a file can contain a lead byte with an invalid trail byte, and ICU has its own rules for how much of such a sequence it consumes. Reproducing those rules in a second table would risk changing what damaged input looks like, for no gain to these three functions. The encoder has no such problem, since every unit has a defined result. The comments that describe the old pass before ICU have to change, so that they say where the table comes from and when `fromUnicodeMissing` runs.

Tests should compare `byteLength` with the size of `encodeCp932` for mixed text, a surrogate pair and an unpaired surrogate, because those are the places where the walk could drift. Every look-alike deserves a check that it is held and encodes like its Windows form, and the control codes 1A, 1C and 7F should encode as themselves. For `byteSlice`, cuts on either half of a two-byte character, a start past the end and a maximal `count` are the cases to fix. The existing expectations for "系統設定" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and Windows code page 932 with an ICU converter whose table is corrected
- * to match Windows. Encoding swaps look-alikes and control codes before ICU runs, decoding swaps
- * the control codes back afterwards, and two callbacks handle what the table lacks. The byte
- * length, byte slice and can-hold tests are built on this pair, so a change to either mapping
- * reaches them too.
+ * to match Windows. Decoding runs ICU over the bytes and swaps the control codes back afterwards.
+ * Encoding reads a table with the bytes of every UTF-16 unit: ICU fills it on first use, and the
+ * Windows look-alikes are laid over it. Two callbacks handle what ICU's own table lacks. The byte
+ * length, byte slice and can-hold tests walk the same encode table, so a change to it reaches them
+ * too.
  */
 #include "core/text/Cp932.h"
 
@@ -29,6 +30,19 @@
 // The single bytes Windows decodes although CP932 defines no character for them, and back.
 constexpr std::array<std::pair<unsigned char, char16_t>, 5> kWindowsSingleBytes{
     {{0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}}};
+
+// The characters that are encoded as their Windows look-alike, and that look-alike. No look-alike
+// may itself appear on the left.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kWindowsLookAlikes{{
+    {u'\u301C', u'\uFF5E'}, // 〜 → ～
+    {u'\u2212', u'\uFF0D'}, // − → －
+    {u'\u2016', u'\u2225'}, // ‖ → ∥
+    {u'\u00AC', u'\uFFE2'}, // ¬ → ￢
+    {u'\u00A5', u'\\'},     // ¥ → 5C
+    {u'\u2014', u'\u2015'}, // — → ―
+    {u'\u00A2', u'\uFFE0'}, // ¢ → ￠
+    {u'\u00A3', u'\uFFE1'}, // £ → ￡
+}};
 
 void U_CALLCONV toUnicodeMissing(const void *, UConverterToUnicodeArgs *args, const char *codeUnits,
                                  int32_t length, UConverterCallbackReason reason, UErrorCode *err)
@@ -47,6 +61,7 @@
 
 // Every character CP932 lacks becomes "?", as Windows writes it: also the invisible ones (U+200B,
 // U+FEFF, U+00AD, variation selectors) that ICU's own substitution would drop without a trace.
+// This runs only while the encode table is filled, for one UTF-16 unit at a time.
 void U_CALLCONV fromUnicodeMissing(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t,
                                    UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *err)
 {
@@ -107,7 +122,8 @@
     }
 }
 
-// One converter per thread: ICU converters keep state and are not thread-safe.
+// One converter per thread: ICU converters keep state and are not thread-safe. The encode table is
+// only read once it is filled, so all threads share that one.
 UConverter *converter()
 {
     thread_local Converter c = openConverter();
@@ -115,28 +131,62 @@
     return c.get();
 }
 
-char16_t windowsLookAlike(char16_t c)
-{
-    switch (c) {
-    case u'\u301C':
-        return u'\uFF5E'; // 〜 → ～
-    case u'\u2212':
-        return u'\uFF0D'; // − → －
-    case u'\u2016':
-        return u'\u2225'; // ‖ → ∥
-    case u'\u00AC':
-        return u'\uFFE2'; // ¬ → ￢
-    case u'\u00A5':
-        return u'\\'; // ¥ → 5C
-    case u'\u2014':
-        return u'\u2015'; // — → ―
-    case u'\u00A2':
-        return u'\uFFE0'; // ¢ → ￠
-    case u'\u00A3':
-        return u'\uFFE1'; // £ → ￡
-    default:
-        return c;
+// What one UTF-16 unit becomes in CP932: one or two bytes, and whether they stand for that unit
+// and not for a substitute. The defaults describe a unit that cannot be encoded.
+struct EncodedUnit {
+    std::array<char, 2> bytes{{'?', '\0'}};
+    quint8 length = 1;
+    bool held = false;
+};
+using EncodeTable = std::array<EncodedUnit, 0x10000>;
+
+EncodedUnit encodeUnit(char16_t c)
+{
+    const char16_t mapped = toIbmControl(c);
+    EncodedUnit unit;
+    UErrorCode status = U_ZERO_ERROR;
+    // No UTF-16 unit needs more than two bytes in this code page. The missing room for a
+    // terminating null is only a warning to ICU.
+    const int32_t n = ucnv_fromUChars(converter(), unit.bytes.data(), int32_t(unit.bytes.size()), &mapped,
+                                      1, &status);
+    if (U_FAILURE(status))
+        return {};
+    unit.length = quint8(n);
+    // "?" is what a character CP932 lacks becomes, so only a round trip tells the two apart.
+    const QString back = decodeCp932(QByteArrayView(unit.bytes.data(), unit.length));
+    unit.held = back.size() == 1 && back[0] == c;
+    return unit;
+}
+
+const EncodeTable &encodeTable()
+{
+    static const std::unique_ptr<const EncodeTable> table = [] {
+        auto units = std::make_unique<EncodeTable>();
+        for (size_t c = 0; c < units->size(); ++c)
+            (*units)[c] = encodeUnit(char16_t(c));
+        // The whole entry is copied, so U+301C counts as held because U+FF5E is.
+        for (const auto &[from, to] : kWindowsLookAlikes)
+            (*units)[from] = (*units)[to];
+        return units;
+    }();
+    return *table;
+}
+
+// Passes the CP932 form of each character to visit, in order, until visit returns false. Returns
+// whether the walk reached the end of the text without that.
+template <typename Visit>
+bool forEachCharacter(QStringView text, Visit visit)
+{
+    const EncodeTable &table = encodeTable();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const EncodedUnit &unit = table[text[i].unicode()];
+        // A surrogate pair is one character and gives one "?", not two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        if (!visit(unit))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -163,43 +213,50 @@
 {
     if (text.isEmpty())
         return {};
-    std::u16string mapped(text.size(), u'\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        mapped[size_t(i)] = toIbmControl(windowsLookAlike(text[i].unicode()));
-    // No UTF-16 unit needs more than two bytes in this code page.
-    QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(converter(), out.data(), int32_t(out.size()), mapped.data(),
-                                      int32_t(mapped.size()), &status);
-    out.truncate(U_FAILURE(status) ? 0 : n);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    forEachCharacter(text, [&out](const EncodedUnit &unit) {
+        out.append(unit.bytes.data(), unit.length);
+        return true;
+    });
     return out;
 }
 
 bool cp932CanHold(QStringView text)
 {
-    // The round trip returns the Windows forms, so the comparison needs them as well: U+301C comes
-    // back as U+FF5E and still counts as held.
-    QString mapped = text.toString();
-    for (QChar &c : mapped)
-        c = QChar(windowsLookAlike(c.unicode()));
-    // "?" is what a character CP932 lacks becomes, so only a round trip tells the two apart.
-    return decodeCp932(encodeCp932(text)) == mapped;
+    // The first character that is not held ends the walk.
+    return forEachCharacter(text, [](const EncodedUnit &unit) { return unit.held; });
 }
 
 qsizetype byteLength(QStringView text)
 {
-    return encodeCp932(text).size();
+    qsizetype length = 0;
+    forEachCharacter(text, [&length](const EncodedUnit &unit) {
+        length += unit.length;
+        return true;
+    });
+    return length;
 }
 
 QString byteSlice(QStringView text, qsizetype start, qsizetype count)
 {
-    const QByteArray bytes = encodeCp932(text);
-    if (start < 1 || count <= 0 || start > bytes.size())
-        return {};
-    // Limiting the count to the bytes left also avoids adding a huge count to start. For "Aあ" (41
-    // 82 A0), start 2 and count 5 take min(5, 2) bytes and give "あ". A cut inside a two-byte
-    // character decodes the half on its own.
-    return decodeCp932(QByteArrayView(bytes).sliced(start - 1, qMin(count, bytes.size() - start + 1)));
+    if (start < 1 || count <= 0)
+        return {};
+    // The count is only compared, never added to start, so a huge one is harmless. For "Aあ" (41 82
+    // A0), start 2 and count 5 skip one byte, take the two that are left and give "あ". A cut
+    // inside a two-byte character decodes the half on its own.
+    qsizetype skip = start - 1;
+    QByteArray slice;
+    forEachCharacter(text, [&](const EncodedUnit &unit) {
+        for (size_t i = 0; i < unit.length; ++i) {
+            if (skip > 0)
+                --skip;
+            else if (slice.size() < count)
+                slice.append(unit.bytes[i]);
+        }
+        return slice.size() < count;
+    });
+    return decodeCp932(slice);
 }
 
 qint64 leadingNumber(QStringView text)
